Holding a parameter at one value for a stretch of frames currently means writing that value twice, as in 0:90,24:90,48:360, and changing both copies whenever it is adjusted. Let a key name a first and last frame, so that 0-24:90,48:360 means the same. A span whose last frame does not come after its first should be refused with a message naming the key. Existing keyframe texts must keep their meaning.

Today parseKey takes everything before the first colon as one frame number and hands it to parseInteger with the range 0 to kMaxFrame. A key yields exactly one Keyframe, so a hold can only be expressed as two keys with the same value. If someone types 0-24:90, parseInteger receives "0-24", which is not a whole number, and the key is refused. The dash form is therefore free to take on a meaning without changing any text that parses now.

I want the hold to exist only in the text. The track already interpolates linearly between neighbouring keys, and two keys with equal values give a flat stretch, so a span can simply become two ordinary keys. The alternative is a hold marker on Keyframe that the lookup respects, but that changes a struct declared in the header and adds a second kind of segment for no gain here. So parseKey returns a small local record with the first frame, the last frame and the value, and parseKeyframes turns it into one or two keys.

The delicate part is the minus sign. A key such as -1:5 must still fail as a negative frame, so I look for the dash from the second character of the trimmed frame text onwards. A leading dash then stays with the number and parseInteger refuses it, because the minimum is 0. In 1--2:5 the first dash separates and the last frame is "-2", which is refused the same way. A text like 1e-3:5 is still an error, although the complaint now concerns "1e" instead of the whole frame text. Spaces around the dash are trimmed like those around the colon.

The ordering rule needs care at both ends. Within a span the last frame has to be strictly greater than the first, so 24-24:90 and 24-0:90 are refused and the two keys produced always increase. Between items, the existing comparison with keys.back() is enough, because after a span the back key is its last frame. Thus 0-24:90,24:360 fails with frame 24 following frame 24, just as a repeated frame does today. With 0-24:90,48:360 the present code returns an error at the first key, whereas the new code builds the keys 0:90, 24:90 and 48:360. That gives 90 at frame 12 and 225 at frame 36.

A lone 0-24:90 produces two keys, so isConstant() is false for it, exactly as it is for 0:90,24:90. I keep that instead of collapsing it, since the two spellings should behave alike. Tests should pin down the sampled values inside and after a span, the spaced form 0 - 24 : 90, and the refusal of reversed, single-frame, negative and overlapping spans. The keyframe syntax is also described in the header comment, which will need a matching sentence separately.

@@ -25,18 +25,38 @@
   return text;
 }
 
+// One item of the list: a value and the frames it is held over. For a plain FRAME:VALUE key
+// first and last are the same frame.
+struct KeySpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  double value = 0.0;
+};
+
 // Only the first colon splits the key, so 1:2:3 fails on the value 2:3. Spaces are cut here
-// because the number parsers accept none.
-Expected<Keyframe> parseKey(std::string_view item) {
+// because the number parsers accept none. FIRST-LAST:VALUE holds the value over those frames.
+Expected<KeySpan> parseKey(std::string_view item) {
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos) {
     return fail("key " + quoteForMessage(item) + " is not FRAME:VALUE (a plain number stands alone, as a constant)");
   }
-  Expected<int64_t> frame = parseInteger(trimSpaces(item.substr(0, colon)), 0, kMaxFrame);
-  if (!frame) return fail("key " + quoteForMessage(item) + ": frame " + frame.error());
+  const std::string_view frames = trimSpaces(item.substr(0, colon));
+  // A dash in front is a minus sign, left in place so that parseInteger refuses the negative frame.
+  const std::size_t dash = frames.find('-', 1);
+  Expected<int64_t> first = parseInteger(trimSpaces(frames.substr(0, dash)), 0, kMaxFrame);
+  if (!first) return fail("key " + quoteForMessage(item) + ": frame " + first.error());
+  int64_t lastFrame = first.value();
+  if (dash != std::string_view::npos) {
+    Expected<int64_t> last = parseInteger(trimSpaces(frames.substr(dash + 1)), 0, kMaxFrame);
+    if (!last) return fail("key " + quoteForMessage(item) + ": last frame " + last.error());
+    if (last.value() <= first.value()) {
+      return fail("key " + quoteForMessage(item) + ": the last frame must be greater than the first");
+    }
+    lastFrame = last.value();
+  }
   Expected<double> value = parseNumber(trimSpaces(item.substr(colon + 1)));
   if (!value) return fail("key " + quoteForMessage(item) + ": value " + value.error());
-  return Keyframe{frame.value(), value.value()};
+  return KeySpan{first.value(), lastFrame, value.value()};
 }
 
 }  // namespace
@@ -95,13 +115,16 @@
     const std::string_view item = trimSpaces(whole.substr(start, comma == std::string_view::npos ? whole.npos : comma - start));
     // Catches a trailing or doubled comma: "0:0," leaves an empty last item.
     if (item.empty()) return fail("empty key in keyframes " + quoteForMessage(text));
-    Expected<Keyframe> key = parseKey(item);
+    Expected<KeySpan> key = parseKey(item);
     if (!key) return fail(key.error());
-    if (!keys.empty() && key.value().frame <= keys.back().frame) {
-      return fail("keyframe frames must increase: frame " + std::to_string(key.value().frame) + " follows frame " +
+    const KeySpan& span = key.value();
+    if (!keys.empty() && span.first <= keys.back().frame) {
+      return fail("keyframe frames must increase: frame " + std::to_string(span.first) + " follows frame " +
                   std::to_string(keys.back().frame));
     }
-    keys.push_back(key.value());
+    keys.push_back(Keyframe{span.first, span.value});
+    // A held value is two equal keys; the straight line between them is flat.
+    if (span.last > span.first) keys.push_back(Keyframe{span.last, span.value});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
